The combo box, tab and timer tests mostly stop after a control's first use, yet on a live screen the same control is used again and again. Extend the tests to cover that second use: a combo box whose stored list changes, later choices after an earlier one, free text followed by a row, and a zoom that goes up and back. Also cover a longer tab list and a click on the selected tab. For the timer, cover a restart during and after a countdown, a stop midway, and a time-out handler that replaces the owner's notice. Existing checks must stay.

The controls under test live as long as their screen does. A combo box gets a new list, a user picks one row and then another, the zoom changes several times, and a timer field starts over. The tests I am touching mostly build a control, do one thing to it and look at the result. A fault that needs a second action to show itself can therefore pass them, and that is the gap I want to close.

The first obstacle is in the combo box fixture. `Make` adds the field, stores the mapping, sets the owner and creates the box in one go, so a test has no short way to store another list later. Calling `Make` twice is no answer, because it would add a second field with id 1 and create the same box again. I split the storing out into `StoreList`, and `Make` calls it at the same point as before, between setting the value and setting the owner. The order that the comment explains therefore stays as it is.

With that helper, a test can start from `A=1|B=2|C=3` with the field at 2, store `X=5|Y=2` and look at the box before and after `RebuildItems`. Storing alone leaves three items, since the box reads its rows only when it is built or rebuilt. After the rebuild there must be two items. If the box appended instead of replacing, the count would be five. I keep the value 2 in the new list on purpose, so that the selected row is well defined: it is Y, row 1. What happens when the field's value is missing from the new list is a separate question, and I do not want to pin a guess.

Later choices matter because the box sends a value only when it differs from what the field has. The test that opens with the field at 2 says so in its comment, but a box that remembered the value from its creation would behave the same on a first choice. In a longer sequence the two differ. After C sends 3, choosing B must send 2, because the field now holds 3. A box comparing with the starting value would stay silent there. The sequence C, C, B, A must give 3, 2, 1 and three events, with the repeated C adding nothing.

Free text needs a similar sequence. I type `Other` and press Enter for one event, then type `A`, which is the text of a row, and press Enter without a further event. After that I choose row 1. The last step shows that typed text does not block a later choice: the text becomes `B`, the field gets 2, and the event count goes to two. I compare only the last recorded string, since I have not checked whether a word typed through `TypeText` reaches the field in one call or letter by letter.

The drop-down width test stops after one measurement of `A much longer item`, which is the second row. I add a second list whose first row is the wider one, rebuild and measure again. This catches a width that is kept from the first list, and it also catches one that follows the last row instead of the widest. I only let the list grow, because whether the width shrinks again is not something I can derive from what I know of the control.

The zoom case is the most instructive one. The present lines set the creation rectangle again and then twice that rectangle, so up to that point the previous rectangle and the creation rectangle are the same thing. Suppose the closed height is 24 and the control wrongly scales that height by the new rectangle over the previous one. The step to 200 high gives 48, which is correct, and the present check passes.

The next step exposes it. Going from 200 to 300 high, that faulty control gives 24 * 300 / 200 = 36, while the right height is 72. Coming back to 100 high it gives 8 instead of 24. I therefore add a zoom of three and a return to the creation rectangle, and the latter must equal `closed` exactly. Both factors are whole numbers, so the expected heights involve no rounding.

For the tabs, both tests repeat the same five lines of set-up, and two more tests would repeat them again. I turn the suite into a fixture with the same name, `KQTabCtrlTest`, which creates the strip and then sets the owner, in the order the tests use now. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, both existing tests have to move over together. The bodies after the set-up keep their checks.

The replacing list in the present tab test is shorter than the first, `X=1|Y=2` after three rows. Growing is the other direction, and a strip that only renames or deletes tabs would fail it. So I go from two rows to four and check the last tab's text, the row of value 4 in the list that the strip keeps, and that a click on the last tab sends its index 3. The other new tab test clicks the tab that is already selected. The base class reports only a click on another tab, so this must send nothing, whether the tab was selected by program or by the user.

In the countdown test, the present lines restart at 120 and check only the text `2 Min` straight after the start. A restart that updated the text but left the old count of 59 running would satisfy that. One more second separates the two: the new time gives `1 Min 59 Sec`, while the old count would give `58 Sec`. No event may have been raised by then, and the check that already follows covers this.

Two more timer tests cover stopping and starting over. Starting with 0 during a countdown must stop it without any notice, and a later start must count again from the new time. After running out, a second `Start(1)` must tell the field a second time. I clear the change flags between the two runs, because otherwise `F_VALUE` would still be set from the first one and the check would prove nothing.

The last timer case is the time-out handler. The timer's header says that it hears of the running out instead of the owner's change mask and container. So the test has to look at both sides: the handler is called once per countdown, including a second countdown, and neither the event list nor `F_VALUE` changes. Checking only the calls would miss a timer that told both.

I considered lengthening the existing tests everywhere instead of writing new ones. I do that only where the state is already the one I need, as in the width, zoom and restart cases. Elsewhere a separate test with its own name makes a failure easier to place. Restarts in the middle of a second are left out, because I would first have to check whether a restart also begins a fresh second. The opening comment gets a sentence on repeated use, so a reader knows why the sequences are longer than a single action.

@@ -4,6 +4,8 @@
  * and Enter hand on. Tab tests give the control the same kind of text=value list after creation.
  * Timer tests move a simulated clock one tick at a time and pump messages, so a countdown runs
  * without real waiting.
+ * A control outlives its first use on a screen, so several tests go on to a second list, choice,
+ * zoom or countdown and check that nothing of the first one is left over.
  */
 #include "ControlTestFixture.h"
 #include "controls/KQComboBoxCtrl.h"
@@ -21,15 +23,19 @@
 
 class KQComboBoxCtrlTest : public ::testing::Test {
 protected:
+    // Key 1 in the mappings matches the id given to AddField. A later call puts another list in
+    // the place of the first; the box reads it at its next RebuildItems.
+    void StoreList(const char* listText) {
+        container.GetFieldList()->GetStringMappings().SetAt(
+            1, MakeStringMappingCell(std::make_unique<StringMapping>(listText)));
+    }
     // The mapping is stored and the owner set before Create, the reverse of the order used for the
-    // tab and timer controls, because the items are to come from the field's list. Key 1 in the
-    // mappings matches the id given to AddField. A failed ASSERT_TRUE leaves only this helper, so
-    // the calling test body would still go on.
+    // tab and timer controls, because the items are to come from the field's list. A failed
+    // ASSERT_TRUE leaves only this helper, so the calling test body would still go on.
     void Make(const char* listText, int32_t value) {
         field = container.AddField(1);
         field->intValue = value;
-        container.GetFieldList()->GetStringMappings().SetAt(
-            1, MakeStringMappingCell(std::make_unique<StringMapping>(listText)));
+        StoreList(listText);
         combo.SetOwner(field);
         ASSERT_TRUE(combo.Create(RECT{10, 10, 110, 30}, &container, 0));
     }
@@ -58,6 +64,24 @@
     EXPECT_EQ(combo.GetCurSel(), 2);
 }
 
+TEST_F(KQComboBoxCtrlTest, RebuildingReplacesTheItemsByTheListStoredSince) {
+    Make("A=1|B=2|C=3", 2);
+    StoreList("X=5|Y=2");
+    // Storing a list does not touch the box yet.
+    EXPECT_EQ(combo.GetCount(), 3);
+    combo.RebuildItems();
+    // Two items and not five: the old rows are gone.
+    ASSERT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetLBText(0), "X");
+    EXPECT_EQ(combo.GetItemData(0), 5);
+    // The field still holds 2, which now belongs to Y. Selecting it is not the user's choice, so
+    // the field is told nothing.
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_TRUE(field->ints.empty());
+    combo.ChooseItem(0);
+    EXPECT_EQ(field->ints, std::vector<int32_t>{5});
+}
+
 TEST_F(KQComboBoxCtrlTest, AChosenItemGivesItsValueOnlyWhenItDiffers) {
     Make("A=1|B=2|C=3", 2);
     // Creation left row 0 selected, so this does change the row, but row 1 holds 2, which the
@@ -68,6 +92,21 @@
     combo.ChooseItem(2);
     EXPECT_EQ(field->ints, std::vector<int32_t>{3});
     EXPECT_EQ(container.events.size(), 1u);
+}
+
+TEST_F(KQComboBoxCtrlTest, ALaterChoiceIsComparedWithTheValueGivenLast) {
+    Make("A=1|B=2|C=3", 2);
+    combo.ChooseItem(2);
+    // The field holds 3 by now, so the same row again sends nothing.
+    combo.ChooseItem(2);
+    EXPECT_EQ(field->ints, std::vector<int32_t>{3});
+    // 2 is the value the field had at the start, but it differs from the 3 it has now.
+    combo.ChooseItem(1);
+    EXPECT_EQ(field->ints, (std::vector<int32_t>{3, 2}));
+    combo.ChooseItem(0);
+    EXPECT_EQ(field->ints, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(container.events.size(), 3u);
 }
 
 TEST_F(KQComboBoxCtrlTest, TypingGoesToTheFieldAndEnterSendsOnlyFreeText) {
@@ -82,6 +121,23 @@
     EXPECT_TRUE(combo.PreTranslateKeyDown(platform::VK_RETURN));
     EXPECT_EQ(field->strings.back(), "Other");
     EXPECT_EQ(container.events.size(), 1u);
+}
+
+TEST_F(KQComboBoxCtrlTest, ARowCanFollowFreeText) {
+    Make("A=1|B=2", 1);
+    combo.TypeText("Other");
+    EXPECT_TRUE(combo.PreTranslateKeyDown(platform::VK_RETURN));
+    EXPECT_EQ(container.events.size(), 1u);
+    // A is the text of a row again, so this Enter adds no event to the one of Other.
+    combo.TypeText("A");
+    EXPECT_TRUE(combo.PreTranslateKeyDown(platform::VK_RETURN));
+    EXPECT_EQ(field->strings.back(), "A");
+    EXPECT_EQ(container.events.size(), 1u);
+    // A chosen row takes the place of the typed text and gives its value as usual.
+    combo.ChooseItem(1);
+    EXPECT_EQ(combo.GetText(), "B");
+    EXPECT_EQ(field->ints, std::vector<int32_t>{2});
+    EXPECT_EQ(container.events.size(), 2u);
 }
 
 TEST(KQComboBoxCtrlKindTest, ADropDownListTakesNoTypedText) {
@@ -106,6 +162,13 @@
     // The width of one digit is added to the widest text as a margin, so the expected width
     // follows the font instead of being a fixed number.
     EXPECT_EQ(combo.GetDroppedWidth(), combo.GetTextExtent("A much longer item") + combo.GetTextExtent("0"));
+    // A list with a wider item widens the drop-down; here the widest item is the first row and not
+    // the last.
+    StoreList("An item much longer than the one before=1|B=2");
+    combo.RebuildItems();
+    combo.AdjustDropWidth();
+    EXPECT_EQ(combo.GetDroppedWidth(),
+              combo.GetTextExtent("An item much longer than the one before") + combo.GetTextExtent("0"));
 }
 
 TEST_F(KQComboBoxCtrlTest, TheClosedBoxSitsAtTheTopOfItsListsRectangleAndScalesWithIt) {
@@ -127,6 +190,12 @@
     // Only the top edge and the width come straight from the new rectangle; the height is the
     // closed height scaled. A closed height of 24 would give 48 and a bottom edge of 68, not 220.
     EXPECT_EQ(combo.GetWindowRect(), (RECT{20, 20, 220, 20 + 2 * closed.Height()}));
+    // Every zoom is measured against the creation and not against the zoom before it: three times
+    // the creation rectangle is three times the closed height, and the way back ends where it began.
+    combo.SetBounds(RECT{30, 30, 330, 330});
+    EXPECT_EQ(combo.GetWindowRect(), (RECT{30, 30, 330, 30 + 3 * closed.Height()}));
+    combo.SetBounds(RECT{10, 10, 110, 110});
+    EXPECT_EQ(combo.GetWindowRect(), closed);
 }
 
 TEST(KQComboBoxCtrlScaleTest, SelectionHeightFollowsTheZoom) {
@@ -137,12 +206,20 @@
     EXPECT_EQ(KQComboBoxCtrl::ScaledItemHeight(20, 0, 21), 0);
 }
 
-TEST(KQTabCtrlTest, TabsFollowTheRowsOfTheListText) {
+class KQTabCtrlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        field = container.AddField(1);
+        ASSERT_TRUE(tabs.Create(RECT{0, 0, 300, 24}, &container));
+        tabs.SetOwner(field);
+    }
+
     testing::RecordingContainer container;
-    auto* field = container.AddField(1);
+    testing::ControlProbeField* field = nullptr;
     KQTabCtrl tabs;
-    ASSERT_TRUE(tabs.Create(RECT{0, 0, 300, 24}, &container));
-    tabs.SetOwner(field);
+};
+
+TEST_F(KQTabCtrlTest, TabsFollowTheRowsOfTheListText) {
     EXPECT_EQ(tabs.GetDlgCtrlID(), 14);
     tabs.SetTabList("One=1|Two=2|Three=3");
     ASSERT_EQ(tabs.GetItemCount(), 3);
@@ -154,12 +231,38 @@
     EXPECT_EQ(tabs.GetItemText(1), "Y");
 }
 
-TEST(KQTabCtrlTest, TheUsersTabGoesToTheField) {
-    testing::RecordingContainer container;
-    auto* field = container.AddField(1);
-    KQTabCtrl tabs;
-    ASSERT_TRUE(tabs.Create(RECT{0, 0, 300, 24}, &container));
-    tabs.SetOwner(field);
+TEST_F(KQTabCtrlTest, ALaterListMayBeLonger) {
+    tabs.SetTabList("One=1|Two=2");
+    tabs.SetTabList("X=1|Y=2|Z=3|W=4");
+    ASSERT_EQ(tabs.GetItemCount(), 4);
+    EXPECT_EQ(tabs.GetItemText(0), "X");
+    EXPECT_EQ(tabs.GetItemText(3), "W");
+    // The list the control keeps is the later one as well.
+    EXPECT_EQ(tabs.GetTabList().FindRowByValue(4), 3);
+    // A tab that the first list did not have answers the user like any other.
+    tabs.SetCurSel(0);
+    EXPECT_TRUE(field->ints.empty());
+    tabs.ClickTab(3);
+    EXPECT_EQ(field->ints, std::vector<int32_t>{3});
+}
+
+TEST_F(KQTabCtrlTest, AClickOnTheSelectedTabSendsNothing) {
+    tabs.SetTabList("One=1|Two=2|Three=3");
+    // It makes no difference whether the program or the user selected the tab.
+    tabs.SetCurSel(1);
+    tabs.ClickTab(1);
+    EXPECT_TRUE(field->ints.empty());
+    tabs.ClickTab(2);
+    tabs.ClickTab(2);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(field->ints, std::vector<int32_t>{2});
+    // Going back to an earlier tab is a change again.
+    tabs.ClickTab(1);
+    EXPECT_EQ(field->ints, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(container.events.size(), 2u);
+}
+
+TEST_F(KQTabCtrlTest, TheUsersTabGoesToTheField) {
     tabs.SetTabList("One=1|Two=2|Three=3");
     // Selecting by program sends nothing. The user's click sends the tab's index counted from zero
     // and not the value in the list text: ClickTab(2) gives 2 although that row reads Three=3.
@@ -216,6 +319,9 @@
     // running out is reported for the old one.
     timer.Start(120);
     EXPECT_EQ(timer.GetWindowText(), "2 Min");
+    // The next second is taken from the new time; the old one would show 58 Sec.
+    OneSecond();
+    EXPECT_EQ(timer.GetWindowText(), "1 Min 59 Sec");
     EXPECT_TRUE(container.events.empty());
 }
 
@@ -244,6 +350,56 @@
     EXPECT_TRUE(container.events.empty());
 }
 
+TEST_F(KQTimerCtrlWindowTest, StartingWithNothingStopsARunningCountdown) {
+    timer.Start(2);
+    EXPECT_TRUE(timer.IsRunning());
+    timer.Start(0);
+    EXPECT_EQ(timer.GetWindowText(), "Time Out");
+    EXPECT_FALSE(timer.IsRunning());
+    // The two seconds of the first start pass without a notice.
+    OneSecond();
+    OneSecond();
+    EXPECT_TRUE(container.events.empty());
+    EXPECT_FALSE(field->GetChangeFlags().Test(FieldFlags::F_VALUE));
+    // A stopped timer can be started again.
+    timer.Start(3);
+    EXPECT_TRUE(timer.IsRunning());
+    OneSecond();
+    EXPECT_EQ(timer.GetWindowText(), "2 Sec");
+}
+
+TEST_F(KQTimerCtrlWindowTest, ASecondCountdownTellsTheFieldAgain) {
+    timer.Start(1);
+    OneSecond();
+    EXPECT_EQ(container.events.size(), 1u);
+    // Without this the flag of the first running out would hide a missing second one.
+    field->GetChangeFlags().Clear();
+    timer.Start(1);
+    EXPECT_EQ(timer.GetWindowText(), "1 Sec");
+    OneSecond();
+    EXPECT_EQ(timer.GetWindowText(), "Time Out");
+    EXPECT_EQ(container.events.size(), 2u);
+    EXPECT_TRUE(field->GetChangeFlags().Test(FieldFlags::F_VALUE));
+}
+
+TEST_F(KQTimerCtrlWindowTest, ATimeOutHandlerIsToldInsteadOfTheOwner) {
+    int calls = 0;
+    timer.SetTimeOutHandler([&calls] { ++calls; });
+    timer.Start(1);
+    EXPECT_EQ(calls, 0);
+    OneSecond();
+    EXPECT_EQ(calls, 1);
+    // Once for each countdown: the idle second adds no call, the second countdown does.
+    OneSecond();
+    EXPECT_EQ(calls, 1);
+    timer.Start(1);
+    OneSecond();
+    EXPECT_EQ(calls, 2);
+    // The owner is set, but neither its change mask nor its container hears of it.
+    EXPECT_TRUE(container.events.empty());
+    EXPECT_FALSE(field->GetChangeFlags().Test(FieldFlags::F_VALUE));
+}
+
 TEST_F(KQTimerCtrlWindowTest, ShowSecondsUsesTheSecondsFormWhateverTheirSize) {
     timer.Start(125);
     // 125 is above 60 and would otherwise be split into minutes and seconds.
